A skin can ask for a panel height that no widget can have, such as a negative one. Today a negative height for the caption, control or playlist bottom panel shrinks that panel to nothing, so its controls are gone. A panel given an impossible height should get its built-in height instead. Valid heights, including 0, should keep working as they do now.

`ApplyPanelHeights` hands `caption`, `control` and `playListBottom` straight to `setFixedHeight`, without checking any of them. Qt does not reject a bad value there: it prints a warning and clamps it to the nearest size a widget may have. A negative height therefore becomes 0, and a height above `QWIDGETSIZE_MAX` becomes that maximum. The loop that follows stretches the direct children of each panel, and its comment relies on `minimumHeight` being the height just set. For a clamped value that is not the height that was asked for, and the skin widgets inside the panel probably follow the clamped one.

Take a call with caption 24, control -1 and playlist bottom 48. Under the present lines the caption is 24 high and the bottom strip 48, but the control panel is fixed at 0, so the play controls cannot be seen or clicked. Under the new lines the caption and the bottom strip get the same heights as before, while the control panel gets `TfrMain::kControlHeight`, which is 99. At the other end, a control height of 20000000 is clamped today to 16777215, far taller than any window, and it also becomes 99.

I choose the built-in heights as the fallback because the form already defines one for each of these three panels, as the sizes they have before a skin sets its own. Clamping to 0 myself would only silence Qt's warning and still lose the panel. Returning early on a bad value would throw away the two good heights and leave all three panels at whatever the previous skin gave them. Deciding per panel keeps the damage to the one value that is wrong, and the result does not depend on which skin was worn before.

The bounds need care. Zero is a height a widget can have, and a skin may use it to leave a panel out, so it has to pass through unchanged, and so does `QWIDGETSIZE_MAX` itself. I do not try to judge heights that are legal but silly, such as one taller than the screen, because nothing here says where a sensible limit would lie. The check belongs in a small local function, since the same rule applies three times with a different fallback each time. The signature stays as it is, and callers that pass usable heights see no difference. The panels still have to exist before the call, as the comment already demands.

A test should pass -1 for one panel at a time with usable heights for the other two. It should expect 21, 99 or 48 for the bad one, for the caption, the control panel and the bottom strip respectively, and the requested heights for the rest. It should also pin that 0 stays 0, that an ordinary height such as 60 is applied exactly, and that a height one above `QWIDGETSIZE_MAX` falls back as well.

@@ -31,6 +31,19 @@
 
 namespace qv {
 
+namespace {
+
+// The height a panel takes when a skin asks for `wanted`. Qt would clamp a height that no widget can
+// have: a negative one to 0, which makes the panel vanish, and one that is too large to
+// QWIDGETSIZE_MAX. Neither is what a skin can mean, so the height of the built-in panel is taken
+// instead. 0 is a valid height and is kept, as a skin may leave a panel out.
+int UsablePanelHeight(int wanted, int builtIn) {
+    const bool usable = wanted >= 0 && wanted <= QWIDGETSIZE_MAX;
+    return usable ? wanted : builtIn;
+}
+
+}  // namespace
+
 // ---- SkinWindow
 
 QWidget* TMainSkinWindow::CaptionPanel() {
@@ -81,9 +94,11 @@
     // All three panels are used without a null check, so they must have been built before a skin
     // sets heights.
     QWidget* panels[] = {F.CaptionBar(), F.ControlPanel(), F.PlayListBottom()};
-    panels[0]->setFixedHeight(caption);
-    panels[1]->setFixedHeight(control);
-    panels[2]->setFixedHeight(playListBottom);
+    // Each height is checked on its own: an impossible one is replaced by the built-in height of that
+    // panel, and the other panels still get what the skin asked for.
+    panels[0]->setFixedHeight(UsablePanelHeight(caption, TfrMain::kCaptionHeight));
+    panels[1]->setFixedHeight(UsablePanelHeight(control, TfrMain::kControlHeight));
+    panels[2]->setFixedHeight(UsablePanelHeight(playListBottom, TfrMain::kPlayListBottomHeight));
     for (QWidget* panel : panels) {
         // Only direct children are stretched to the panel; widgets nested deeper keep their own
         // geometry. setFixedHeight made minimum and maximum equal, so minimumHeight is the height
